When something goes wrong in the query panel widget, a developer has little to go on. If an action destroys the widget and then fails, the reason is lost. An open editor or menu whose row is gone closes without a word, and a menu item chosen for such a row is ignored just as quietly. A refusal shows its text but not what kind of exception raised it. Record these events under the Qt logging category `lumora.querypanel`. The lost reason should be a warning; the rest should be debug output that is off by default. What users see must not change.

The widget has three spots where something is given up and no trace remains. In `attempt`, the catch block calls `refuse` only if `self` still points to the widget, so if the action destroyed the widget before throwing, `error.what()` is dropped. In `updateNow`, `closeWindows` runs when `openRow_` no longer belongs to the panel. In `openMenu`, the handler of a chosen item does nothing if `HasRow(target)` is false. Each decision is right, but from outside they all look like a click that had no effect.

There is a fourth, subtler gap. `attempt` catches `std::exception`, so a deliberate refusal and a programming fault such as `std::out_of_range` both end in `refuse` with nothing but their text. The text of a standard exception is often too generic to find the cause. The dynamic type of the exception is known at that point and costs nothing to record, so I want it in the log, together with the current line and word.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time without a rebuild. With `QtInfoMsg` as its lowest default level, debug messages stay off and warnings come through. The failure without a widget becomes a warning, since nothing else can report it. The other three are debug messages, because a row that goes away under an open menu is an ordinary event, and a refusal already reaches the user.

I could put the refusal message into `refuse`, but it only receives a `QString`, so the exception type is lost by then. Giving `attempt` a label for each action would make the messages richer, but that changes its declaration and every call, which is too much for this purpose. The catch block has both the exception and the widget's state, so the message belongs there. It is written before `refuse` is called, because code that reacts to a refusal may change the current place or even free the widget.

Take an action that throws `std::out_of_range("bad index")`. While the widget lives, the present lines pass "bad index" to `refuse` and return false. The new lines do the same, and with debug output on they first log the text, the implementation's name for the type, and the current place. If the widget is gone, the present lines return false and "bad index" vanishes. The new lines still return false, but a warning carries the text and the type name. That branch must not touch any member, so it uses only the local `reason`, the exception and the category.

Now take a menu item with the caption "Delete" and the command 4, chosen after its row has been removed while the panel is still set. Today the condition is false and the handler ends silently. Afterwards the handler still does not call `choose`, but the debug output says that the item "Delete" with command 4 is dropped because its row is gone, and ends with "panel set: true". The last part separates a removed row from a panel that has gone altogether, which the combined condition hides.

In `updateNow`, logging whenever the condition holds would be misleading. `openRow_` can still be set after a menu has closed by itself, and then `closeWindows` has no window to close. I therefore ask `popup_` and `menu_` before logging, and the message says which of the two it was. `closeWindows` is still called under exactly the same condition as before.

A test can install a message handler and destroy the widget inside an action that throws, then expect one warning in `lumora.querypanel` that contains the reason. With debug output enabled, removing the row of an open menu and running the update should give one message about the menu, and none if the menu was closed beforehand. A test should also check that a refusal writes nothing at the default level and that its text still arrives unchanged. The type name differs between compilers, so no test should compare it literally.

@@ -20,16 +20,22 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace lumora {
 
 namespace {
+
+// Debug messages are off until a logging rule such as "lumora.querypanel.debug=true" asks for them;
+// warnings are on.
+Q_LOGGING_CATEGORY(panelLog, "lumora.querypanel", QtInfoMsg)
 
 constexpr int dragScrollInterval = 30; // milliseconds
 constexpr int dragScrollZone = 24;     // pixels from the edge where scrolling begins
@@ -207,8 +213,13 @@
     if (isPlacePending_) {
         isPlacePending_ = false;
         // A popup or menu opened for a row the panel no longer has is closed.
-        if (openRow_ && !(panel() && panel()->HasRow(openRow_)))
+        if (openRow_ && !(panel() && panel()->HasRow(openRow_))) {
+            // openRow_ can outlast a menu that has closed by itself, so the windows are asked, too.
+            if (popup_ || menu_)
+                qCDebug(panelLog) << (popup_ ? "The editor" : "The menu")
+                                  << "is closed because its row is gone; panel set:" << (panel() != nullptr);
             closeWindows();
+        }
         // Re-placing always implies a scroll-range refresh.
         isRangePending_ = true;
         updateHovered();
@@ -295,8 +306,19 @@
         action();
         return !self.isNull();
     } catch (const std::exception& error) {
-        if (self)
-            refuse(QString::fromStdString(error.what()));
+        const QString reason = QString::fromStdString(error.what());
+        if (!self) {
+            // No widget is left to show the reason, so it goes to the log.
+            qCWarning(panelLog) << "The widget was destroyed during an action that failed:" << reason
+                                << "type:" << typeid(error).name();
+            return false;
+        }
+        // The type tells a refusal by the panel from a fault such as std::out_of_range. It is logged
+        // before refuse, because a slot of the refused signal may change the current place or free the
+        // widget.
+        qCDebug(panelLog) << "Refused:" << reason << "type:" << typeid(error).name()
+                          << "current line:" << currentPlace().Line << "word:" << currentPlace().Word;
+        refuse(reason);
         return false;
     }
 }
@@ -411,8 +433,13 @@
     fillMenu(*menu_, menu.Items, [this, target, choose](const TMenuItem& item) {
         // The action runs only if the row still belongs to the panel, since the menu can outlive
         // it.
-        if (panel() && panel()->HasRow(target))
-            attempt([&] { choose(item); });
+        if (!(panel() && panel()->HasRow(target))) {
+            qCDebug(panelLog) << "The menu item" << QString::fromStdString(item.Caption) << "with command"
+                              << item.Command << "is dropped because its row is gone; panel set:"
+                              << (panel() != nullptr);
+            return;
+        }
+        attempt([&] { choose(item); });
     });
     openRow_ = target;
     const int line = layout_->LineOfRow(&row);
